The main window tests mostly follow a user who says yes. Nothing checks that a declined wipe leaves the files alone, that declining to overwrite keeps the existing file, that kept originals survive encryption, or that a row removed from the work list stays out of the run. These are the cases where a mistake costs the user data, so please cover them.

A test can also pass although a dialog it queued an answer for never appeared; the cancelled-password test would. An answer left unused should fail the test, and a cancelled password should be checked for decryption too.

The tests answer dialogs through `driver`: a test queues one action per expected dialog and then calls `OnRunPressed()`. In the lines I am replacing, only the first encryption run of `EncryptDecryptAndWipeRunsEndToEnd` looks at `driver.Remaining()` afterwards. The other runs there rely on later expectations to reveal a missing dialog. That often works, because a box text that was never collected fails its comparison, but it depends on each test happening to compare the right thing.

`CancelledPasswordKeepsTheList` shows where it does not work. The test adds `a.txt` holding "a", queues an action that closes whatever dialog comes, starts the run, and expects one row and the content "a". If the run never asked for a password and simply did nothing, there would still be one row and the file would still read "a". The queued action would stay in the driver and the test would pass. With the new lines, `Remaining()` is 1 in that situation instead of 0, and `askedToEncrypt` is still false, so the test fails on both counts.

I want that check to come with starting a run, not to be something each author remembers. `RunAnswering()` takes the answers in dialog order, queues them, starts the run and then expects that none are left. It also refuses to start when an earlier step has left answers behind, because those would be handed to the wrong dialogs and the resulting failure would be hard to read. Since a failure inside a helper is reported at the helper's own line, the caller passes a short name for the run, and that name appears in the message.

Not every queued answer belongs to a run that a test starts this way. Some steps raise a dialog by other means, and some runs keep their own `Then()` calls because their actions are long. For those, `TearDown()` makes the same expectation once per test, before the window is closed. It is less precise about where the answer was missed, but it means that no fixture test can end with an unused answer unnoticed. The alternative, a `Remaining()` line after every single step, would be more text and just as easy to forget as it is now.

I considered the opposite check as well, that no dialog beyond the queued ones appears. The driver closes such a dialog itself, a message box with a warning, and `driver.seen` would let me count it. I leave that out, because I cannot state for each kind of run that the program shows no further box. A declined wipe, for instance, may or may not report a count afterwards. The new test should not decide that question by accident, so it only expects what a user must be able to rely on.

The wipe is the most serious gap. The end-to-end test answers its question with `AnswerQuestion(1, &asked)`, which is Yes, and then checks that the files are gone. The new wipe test goes through the three ways to turn the question down: No, Cancel, and closing the dialog. For each it expects that "DELETE THE FILES ?" was asked exactly once and that `one.txt` and `Two.jpg` still hold "first file" and "second file". Comparing content matters here, because a wipe that overwrote a file and then failed to delete it would pass a mere existence check.

I clear the work list at the end of each of those three rounds instead of asserting what the refusal does to the rows. Whether the rows stay after a declined wipe is a separate matter of behaviour, and I do not want to pin it down without knowing that it is intended. Clearing gives every round the same start, and the row count asserted after `AddFiles()` confirms it.

The second gap is the question that decryption asks when the restored name is already taken. The stop test answers it with No and then looks at `b.QLD` and `b.txt`, but it does not look at `a.txt`, the very file the question was about. The drop test answers No as well, and it collects the result box in `boxes` without comparing it. I add the missing expectations to both: `a.txt` still reads "a, again" and, in the drop test, the message is "0 files decrypted.". The stop test also gains a check that `a.QLD` is still there, since declining must not cost the user the encrypted copy either.

Those two tests are about stopping and dropping, so I also want one that is about the answer itself and covers Yes. It encrypts a file containing "older text", writes "newer text" under the same name, and decrypts. With No for `kept.txt` the file must read "newer text" and the box "0 files decrypted."; with Yes for `replaced.txt` it must read "older text" and the box "1 files decrypted.". Using different contents is essential, because with equal contents the file would look alike after both answers. I leave Cancel out of this table, since it may well end the whole run rather than skip one file, and that still has to be checked against the run's code.

The third gap is `keepOriginalsCheck` in the encryption dialog. The end-to-end test shows that without it `one.txt` disappears once `one.QLD` exists. The new test ticks the box and expects both files side by side. It then deletes the plain file and decrypts, so that the encrypted file is proved to be complete and not just present. The action only touches the check box when the cast succeeds; otherwise `TypePassword()` closes the unexpected dialog, so a surprise ends in a failed expectation and not in a hanging test.

The fourth case is a row taken off the list before the run. Three files of one, two and three bytes give a total of 6; after the middle row is removed the total must be 4 and the row count 2. The distinct sizes mean that removing the wrong row gives a different total. After the run `a.QLD` and `c.QLD` exist, while `b.txt` still reads "bb" and has no `b.QLD`. The row is chosen through the view's selection model, as the remove handler works on the selected rows, and that is why `QItemSelectionModel` is included.

I index through `bp->workListView->model()` instead of the window's own model object. A selection model only accepts indexes of the model its view shows, so this remains correct even if something is ever placed between the two. The path at row 1 is asserted first, so a change in the order of the rows is reported as that and not as a strange total.

The cancelled-password test also grows beyond the stricter check. The comment above the run says that the rows stay for another try, so the test now makes that try with a real password and expects `a.QLD` in place of `a.txt`. It then cancels a decryption, records that the dialog was a `DecryptionPasswordDialog`, and expects the encrypted file to remain and no plain file to appear. I keep the row count after a cancelled run to the encryption half, where the test already asserts it.

In the end-to-end test I move its runs onto the helper and leave the expectations about files and messages as they are. The explicit `Remaining()` check after the first encryption goes away there only because the helper makes the same check, now for the following three runs as well. The comment on why answers come before the run moves to the helper, where it applies to every use. The program itself needs no change for any of this, since the new expectations describe what it should already do.

@@ -38,6 +38,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -121,6 +122,9 @@
     }
     void TearDown() override
     {
+        // An answer nobody took means that a dialog the test counted on never came. Checked here
+        // for every test, because not all dialogs belong to a run started by RunAnswering().
+        EXPECT_EQ(driver.Remaining(), 0) << "queued answers whose dialogs never came";
         window->close();
         window.reset();
     }
@@ -144,6 +148,20 @@
     // Field 0 is empty while the work list is empty, gives the number of rows as in "3 File(s)",
     // and tells the current activity during a run.
     QString Panel(int i) const { return fr->statusBar->panelText(i); }
+    // Queues the answers for the dialogs of one run, in the order the dialogs come, and starts the
+    // run. They are all given beforehand because OnRunPressed() does not return while a dialog is
+    // open. An answer still waiting afterwards means that its dialog never came, so nothing the
+    // test finds next can be the effect of that answer. The first argument names the run in the
+    // failure text, since the line reported is the one in here.
+    void RunAnswering(const char* run, std::initializer_list<ModalDriver::Action> answers)
+    {
+        // Answers left from an earlier step would go to the wrong dialogs of this run.
+        ASSERT_EQ(driver.Remaining(), 0) << run << ": answers left over from an earlier step";
+        for (const ModalDriver::Action& answer : answers)
+            driver.Then(answer);
+        window->OnRunPressed();
+        EXPECT_EQ(driver.Remaining(), 0) << run << ": an expected dialog never came";
+    }
 
     TempDir dir;
     // Each Then() queues one action for one coming dialog, used in the order queued. Remaining()
@@ -414,11 +432,7 @@
     AddFiles({ "one.txt", "Two.jpg" });
     ASSERT_EQ(window->WorkList().Count(), 2);
 
-    // Queued before the run because OnRunPressed() does not return while the password dialog is
-    // open. The check on Remaining() afterwards proves that the dialog really came.
-    driver.Then(TypePassword("good password"));
-    window->OnRunPressed();
-    EXPECT_EQ(driver.Remaining(), 0);
+    RunAnswering("encrypting two files", { TypePassword("good password") });
     // The old extension is replaced, not extended, and the new one depends on the kind of file:
     // one.txt becomes one.QLD and the picture Two.jpg becomes Two.QLP. Decrypting must still bring
     // back the original names.
@@ -434,8 +448,7 @@
     // A third file under another password, then decrypt all three with the first.
     WriteFile(dir / "three.txt", "third file");
     AddFiles({ "three.txt" });
-    driver.Then(TypePassword("other password"));
-    window->OnRunPressed();
+    RunAnswering("encrypting the third file", { TypePassword("other password") });
 
     // The mode comes before the files: switching empties the work list and sets the filter under
     // which the encrypted files are listed.
@@ -443,9 +456,7 @@
     AddFiles({ "one.QLD", "Two.QLP", "three.QLD" });
     ASSERT_EQ(window->WorkList().Count(), 3);
     QStringList boxes;
-    driver.Then(TypePassword("good password"));
-    driver.Then(ModalDriver::AcceptBox(&boxes));
-    window->OnRunPressed();
+    RunAnswering("decrypting", { TypePassword("good password"), ModalDriver::AcceptBox(&boxes) });
     // A wrong key does not end the run, unlike a failed encryption. All three files are tried,
     // giving 2 decrypted and 1 refused, and three.QLD stays on disk as it was.
     EXPECT_EQ(boxes, QStringList { "2 files decrypted, 1 files with wrong key." });
@@ -458,15 +469,134 @@
     // listed together.
     AddFiles({ "one.txt", "Two.jpg", "three.QLD" });
     QStringList asked;
-    driver.Then(AnswerQuestion(1, &asked));
-    driver.Then(ModalDriver::AcceptBox(&boxes));
-    window->OnRunPressed();
+    RunAnswering("wiping", { AnswerQuestion(1, &asked), ModalDriver::AcceptBox(&boxes) });
     EXPECT_EQ(asked, QStringList { "DELETE THE FILES ?" });
     // The same list still holds the message of the decrypt run, so only its last entry belongs to
     // the wipe.
     EXPECT_EQ(boxes.last(), "3 files wiped.");
     for (const char* n : { "one.txt", "Two.jpg", "three.QLD" })
         EXPECT_FALSE(Exists(dir / n)) << n;
+}
+
+TEST_F(MainWindowTest, AWipeThatIsNotConfirmedLeavesTheFiles)
+{
+    WriteFile(dir / "one.txt", "first file");
+    WriteFile(dir / "Two.jpg", "second file");
+    bp->wipeRadio->setChecked(true);
+    QStringList asked;
+    const std::pair<const char*, ModalDriver::Action> refusals[] = {
+        { "No", AnswerQuestion(2, &asked) },
+        { "Cancel", AnswerQuestion(0, &asked) },
+        { "the dialog closed",
+          [&asked](QWidget* w) {
+              if (auto* ask = qobject_cast<QuestionDialog*>(w))
+                  asked.push_back(ask->questionLabel->text());
+              w->close();
+          } },
+    };
+    for (const auto& [how, refuse] : refusals) {
+        SCOPED_TRACE(how);
+        AddFiles({ "one.txt", "Two.jpg" });
+        ASSERT_EQ(window->WorkList().Count(), 2);
+        asked.clear();
+        RunAnswering("wiping, refused", { refuse });
+        EXPECT_EQ(asked, QStringList { "DELETE THE FILES ?" });
+        // The contents are compared, not just the names: a file overwritten but not deleted would
+        // be lost as well.
+        EXPECT_EQ(ReadFile(dir / "one.txt"), "first file");
+        EXPECT_EQ(ReadFile(dir / "Two.jpg"), "second file");
+        // Gives each refusal the same start, whatever the one before it did to the rows.
+        window->WorkListHandlers().OnClearPressed();
+    }
+}
+
+TEST_F(MainWindowTest, TheAnswerDecidesWhetherDecryptingReplacesAFile)
+{
+    // Each case has its own file, so that nothing left by the first can decide the second.
+    const struct
+    {
+        const char* plain;
+        const char* encrypted;
+        int answer; // as AnswerQuestion() takes it
+        const char* contentsAfter;
+        const char* message;
+    } cases[] = {
+        { "kept.txt", "kept.QLD", 2, "newer text", "0 files decrypted." },
+        { "replaced.txt", "replaced.QLD", 1, "older text", "1 files decrypted." },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.plain);
+        bp->encryptRadio->setChecked(true);
+        WriteFile(dir / k.plain, "older text");
+        AddFiles({ k.plain });
+        RunAnswering("encrypting", { TypePassword("good password") });
+        ASSERT_TRUE(Exists(dir / k.encrypted));
+        // The name is taken again, by other contents, so the two answers can be told apart.
+        WriteFile(dir / k.plain, "newer text");
+
+        bp->decryptRadio->setChecked(true);
+        AddFiles({ k.encrypted });
+        ASSERT_EQ(window->WorkList().Count(), 1);
+        QStringList asked, boxes;
+        RunAnswering("decrypting onto a taken name",
+                     { TypePassword("good password"), AnswerQuestion(k.answer, &asked),
+                       ModalDriver::AcceptBox(&boxes) });
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(ReadFile(dir / k.plain), k.contentsAfter);
+        EXPECT_EQ(boxes, QStringList { k.message });
+    }
+}
+
+TEST_F(MainWindowTest, KeptOriginalsStayBesideTheEncryptedFiles)
+{
+    WriteFile(dir / "one.txt", "first file");
+    AddFiles({ "one.txt" });
+    RunAnswering("encrypting with the originals kept", { [](QWidget* w) {
+                     // The box is ticked before the typing, because the Enter at its end confirms
+                     // the dialog. Any other dialog is closed by TypePassword().
+                     if (auto* enc = qobject_cast<EncryptionPasswordDialog*>(w))
+                         enc->keepOriginalsCheck->setChecked(true);
+                     TypePassword("good password")(w);
+                 } });
+    EXPECT_EQ(ReadFile(dir / "one.txt"), "first file");
+    ASSERT_TRUE(Exists(dir / "one.QLD"));
+    EXPECT_EQ(window->WorkList().Count(), 0);
+
+    // The encrypted file is complete in itself: with the original gone it gives the text back.
+    unlink((dir / "one.txt").c_str());
+    bp->decryptRadio->setChecked(true);
+    AddFiles({ "one.QLD" });
+    QStringList boxes;
+    RunAnswering("decrypting", { TypePassword("good password"), ModalDriver::AcceptBox(&boxes) });
+    EXPECT_EQ(boxes, QStringList { "1 files decrypted." });
+    EXPECT_EQ(ReadFile(dir / "one.txt"), "first file");
+}
+
+TEST_F(MainWindowTest, ARemovedRowIsLeftOutOfTheRun)
+{
+    // Three different sizes, so that the total tells which row went.
+    WriteFile(dir / "a.txt", "a");
+    WriteFile(dir / "b.txt", "bb");
+    WriteFile(dir / "c.txt", "ccc");
+    AddFiles({ "a.txt", "b.txt", "c.txt" });
+    ASSERT_EQ(window->WorkList().Count(), 3);
+    EXPECT_EQ(window->WorkList().WorkListTotal(), 6);
+    const QString removed = QString::fromStdString(dir / "b.txt");
+    ASSERT_EQ(window->WorkList().PathAt(1), removed);
+
+    // The index comes from the view's own model, the only one its selection accepts.
+    bp->workListView->selectionModel()->select(bp->workListView->model()->index(1, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window->WorkListHandlers().OnRemovePressed();
+    ASSERT_EQ(window->WorkList().Count(), 2);
+    EXPECT_FALSE(window->WorkList().ContainsPath(removed));
+    EXPECT_EQ(window->WorkList().WorkListTotal(), 4);
+
+    RunAnswering("encrypting the rows left", { TypePassword("good password") });
+    EXPECT_TRUE(Exists(dir / "a.QLD"));
+    EXPECT_TRUE(Exists(dir / "c.QLD"));
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "bb");
+    EXPECT_FALSE(Exists(dir / "b.QLD"));
 }
 
 TEST_F(MainWindowTest, EncryptRunStopsAtTheFirstFailure)
@@ -606,6 +736,8 @@
         EXPECT_EQ(boxes, (QStringList { "0 files decrypted.", "Stopped: 0 files done, 1 files not processed." }));
         EXPECT_TRUE(Exists(box / "b.QLD")) << "the file after the stop is untouched";
         EXPECT_FALSE(Exists(box / "b.txt"));
+        EXPECT_EQ(ReadFile(box / "a.txt"), "a, again") << "the declined overwrite keeps the file";
+        EXPECT_TRUE(Exists(box / "a.QLD")) << "and its encrypted form";
         EXPECT_TRUE(bp->runButton->isHidden());
         EXPECT_EQ(bp->runButton->picture(), widgets::PictureButton::Picture::Ok);
         bp->encryptRadio->click();
@@ -703,6 +835,9 @@
     driver.Then(ModalDriver::AcceptBox(&boxes));
     window->OnRunPressed();
     EXPECT_EQ(rowsWhileRunning, 1) << "the drops wait for the run's end";
+    // The drops change nothing about the run they came in: its only file was declined.
+    EXPECT_EQ(boxes, QStringList { "0 files decrypted." });
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "a, again");
     EXPECT_EQ(window->WorkList().Count(), 0) << "the run's end empties the list first";
     // The waiting drops are taken up from the event loop. Right after the run the list is still
     // empty; only this call lets them be added.
@@ -941,10 +1076,35 @@
     AddFiles({ "a.txt" });
     // Closing the dialog without a password counts as cancelling: nothing is written, and the rows
     // stay for another try.
-    driver.Then([](QWidget* w) { w->close(); });
-    window->OnRunPressed();
+    // The kind of dialog is recorded because a run that asked nothing would leave the same row and
+    // the same file behind.
+    bool askedToEncrypt = false;
+    RunAnswering("encrypting, cancelled", { [&](QWidget* w) {
+                     askedToEncrypt = qobject_cast<EncryptionPasswordDialog*>(w) != nullptr;
+                     w->close();
+                 } });
+    EXPECT_TRUE(askedToEncrypt);
     EXPECT_EQ(window->WorkList().Count(), 1);
     EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
+    EXPECT_FALSE(Exists(dir / "a.QLD"));
+
+    // The other try needs no new choice of files.
+    RunAnswering("encrypting, second try", { TypePassword("good password") });
+    EXPECT_TRUE(Exists(dir / "a.QLD"));
+    EXPECT_FALSE(Exists(dir / "a.txt"));
+
+    // Decrypting asks through a dialog of its own, and cancelling that one writes nothing either.
+    bp->decryptRadio->setChecked(true);
+    AddFiles({ "a.QLD" });
+    ASSERT_EQ(window->WorkList().Count(), 1);
+    bool askedToDecrypt = false;
+    RunAnswering("decrypting, cancelled", { [&](QWidget* w) {
+                     askedToDecrypt = qobject_cast<DecryptionPasswordDialog*>(w) != nullptr;
+                     w->close();
+                 } });
+    EXPECT_TRUE(askedToDecrypt);
+    EXPECT_TRUE(Exists(dir / "a.QLD"));
+    EXPECT_FALSE(Exists(dir / "a.txt"));
 }
 
 TEST_F(MainWindowTest, PositionIsSavedAndRestoredButNotTheSize)
